When a statistics export fails, the user gets one general message about the folder, and the actual cause is lost. A missing folder, a refused rename and an error from the workbook library all look the same. Please have the program's warning output state the cause when the temporary file cannot be created or renamed, or when the workbook library reports an error. The message shown to the user should stay as it is.

Three failure points in these lines know why they failed and then discard the reason. The PartFile constructor only assigns path_ when f.open() succeeds, so a failure leaves path_ empty and the error text is lost with the local QTemporaryFile. commit() compares the result of std::rename with 0 and returns false without looking at the system error. WriteXlsx holds two lxw_error values, err and closed, and merges them into a single WriteFailed(path). Whoever investigates a failed export therefore has only a yes or no.

I write the cause with qWarning at the point where it is known, and leave every return value alone. The alternative is to put the cause into the WriteFailed text, but the statistics window and the commands use the returned string as their error, and an English system or library message inside it would help few users. Logging inside PartFile also means that any writer using the class gets the diagnostics without code of its own. QDebug needs its own include. lxw_strerror comes with the workbook library, and qt_error_string is declared by Qt.

The rename needs some care. Today both encodeName results are temporaries in the condition, and they are destroyed before the body of the if statement runs. Freeing them could in principle disturb the system error code. I therefore keep the two encoded names in local variables and read qt_error_string() into a local as the first statement after the failure, before any debug stream is built. In WriteXlsx both codes can be set, so I report them separately: err for filling the sheet, with the sheet's row and column counts because a table can exceed the format's limits, and closed for finishing the file. The row count is that of sheet.rows, so it leaves out the header.

Take a target /tmp/out/report.csv that is already a directory. The part file can be created beside it, but on Linux the rename fails. At present commit() returns false and nothing else is recorded. With the change it still returns false, and a warning names the part, the target and the reason "Is a directory". For a workbook, suppose closed is LXW_ERROR_CREATING_XLSX_FILE while err is LXW_NO_ERROR. Today the result is just WriteFailed(path). Afterwards the same string is returned, and one warning about finishing the workbook carries the library's text for that code.

A test can use a directory as the target, and should expect a false commit, no part left in the folder and a warning that mentions the target. A second test can use a folder that does not exist, where ok() is false and the warning comes from the constructor. A successful export should produce none of these warnings. The exact wording of the system's reason should not be pinned, since it depends on the platform and possibly on the language.

@@ -16,6 +16,7 @@
 
 #include <QChart>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,7 +83,13 @@
         // the QTemporaryFile object, and a failed open leaves path_ empty, which ok() reports.
         QTemporaryFile f(fi.absoluteDir().filePath(QStringLiteral(".%1-XXXXXX.part").arg(fi.fileName())));
         f.setAutoRemove(false);
-        if (f.open()) path_ = f.fileName();
+        if (f.open()) {
+            path_ = f.fileName();
+        } else {
+            // The user's message is the same for every failure, so the cause goes to the log.
+            qWarning() << "Statistics export: cannot create a part file for" << target_
+                       << "reason:" << f.errorString();
+        }
     }
     ~PartFile() {
         if (!path_.isEmpty()) QFile::remove(path_);
@@ -91,8 +98,16 @@
     const QString& path() const { return path_; }
     // Renames the part over the target (one step: a reader sees the old file or the new one).
     bool commit() {
-        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
+        // The encoded names outlive the call, so that freeing them cannot disturb the system's
+        // error code before it is read.
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = qt_error_string();
+            qWarning() << "Statistics export: cannot rename" << path_ << "to" << target_
+                       << "reason:" << reason;
             return false;
+        }
         // path_ is cleared so the destructor does not remove the renamed file. A failed rename
         // keeps path_, so the part is still removed.
         path_.clear();
@@ -403,7 +418,18 @@
     // The workbook is closed even after an error, since this releases it; either failure discards
     // the part.
     const lxw_error closed = workbook_close(wb);
-    if (err != LXW_NO_ERROR || closed != LXW_NO_ERROR) return WriteFailed(path);
+    if (err != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
+        // Both can fail, and for different reasons. The size is logged with the first because a
+        // table can exceed the limits of the format.
+        if (err != LXW_NO_ERROR)
+            qWarning() << "Statistics export: cannot fill the workbook for" << path << "with"
+                       << sheet.rows.size() << "rows and" << sheet.header.size()
+                       << "columns, reason:" << lxw_strerror(err);
+        if (closed != LXW_NO_ERROR)
+            qWarning() << "Statistics export: cannot finish the workbook for" << path
+                       << "reason:" << lxw_strerror(closed);
+        return WriteFailed(path);
+    }
     return part.commit() ? QString() : WriteFailed(path);
 }
 
